Small edits to the figure list cost as much as a full refresh. Dragging a point recomputes the picture position of every figure, while renaming a point number or deleting one line rebuilds all four look-up maps. On a large network this makes dragging and repeated edits needlessly slow. These three operations should redo only what the edit affects, with the same look-up results as now; a drag may leave the picture positions of unrelated figures untouched. Centring an eccentric station should also bring its lines and number text along, because today they keep their old picture positions.

The common cause is that `MovePunkt`, `RenameText` and `DeleteKante` each change one figure and then fall back on a routine that covers the whole list. `MovePunkt` shifts one world position and calls `WeltinBild`. `RenameText` and `DeleteKante` change one element and call `RebuildIndex`, which clears four maps and fills them again.

The drag matters most. The main window picks a point with `ClickPunkt` into `moving_point_`, so `MovePunkt` is probably called for each mouse movement. Every such call rounds two coordinates for each point, then does two hash look-ups per line and one per text, although the view has not changed and only one point has moved.

A drag can only affect the point itself, the line ends whose `ANr` or `ENr` is that point's `PNr`, and the texts whose `TNr` is that `PNr`. I therefore place the one point from its world position and copy the result to those attached figures. This still walks the lines and texts once, but each step is an integer comparison instead of a hash look-up. An adjacency list per point would avoid the walk, but it would be one more structure to maintain and needs a new member in the class, which I do not think the gain justifies.

A small example shows that the moved point lands in the same place. Take `MinXW` 0, `MaxYW` 3000, both offsets 0, `Faktor` 10 and a point at easting 1000, northing 2000, so it is drawn at (100, 100). Moving it by `dx` 5 and `dy` 3 gives easting 1050 and northing 1970. Today `WeltinBild` turns that into (105, 103), and the new path computes the same (105, 103) with the same formula. A line starting at the point gets 105 and 103 as `XO` and `YO` in both cases.

To keep the two paths from drifting apart, the formula should exist once. `WeltinBild` and `MovePunkt` will share one function that places a point, and the line starts, line ends and texts get their positions from shared functions too. `WeltinBild` keeps its rule that a line end or text without a point gets `kOffPicture`. In the attached-figure walk the point always exists, so that case cannot arise there.

There is one difference that a caller could notice. Today `MovePunkt` also refreshes every unrelated figure, so code that writes a world position or changes the scale directly, and then relies on a later drag to bring the picture up to date, would lose that side effect. Such code should call `WeltinBild` itself. The callers in the main window still have to be checked for this, but I consider it an accident of the present implementation and not something to preserve.

That same side effect probably hides a weakness in `ZentrierPunkt`. It copies the centre's world and picture position to the eccentric point, but leaves the lines and the text of that point where they were. Suppose the eccentric point is at (105, 103), the centre is at (200, 50), and a line starts at the eccentric point. After the call the point is at (200, 50), while the line's `XO` and `YO` are still 105 and 103 until something calls `WeltinBild`. With a cheaper drag, that stale state would last longer, so it has to be fixed together with the drag.

The walk over attached figures fits here directly. After the copy, the line in the example starts at (200, 50), which is also what `WeltinBild` would give once both points share a world position, provided the centre's own picture position is up to date. The text moves too, and it is still hidden afterwards. A line between the two stations ends up with both ends at the same place, which is correct for a centred station.

For the maps, the rule to preserve is that the newest figure with a given key holds the entry. When a figure gives up its key, there are three cases. If a newer figure holds the entry, nothing happens. If the figure itself holds it, the newest older figure with the same key must take over. If there is no such figure, the key has to disappear. I put this into one small template, because both line pairs and text numbers need it.

The takeover requires a backward search through the older figures. It runs only when the departing figure holds the entry, and it compares keys without hashing them. Keeping a list of all positions per key would make it faster, but that changes the type of the maps and burdens every look-up for the sake of rare duplicates.

`DeleteKante` has an additional concern, because erasing moves every later line down by one. After releasing the key, I write the new positions for the lines from the erased position onwards, in ascending order, so that the newest duplicate is written last. Take lines with the pairs (3,7), (2,5) and (7,3) at positions 0, 1 and 2. The first and third share a key, and the entry is 2. Deleting position 2 hands the entry to position 0. Deleting position 0 instead leaves the key held, and the renumbering puts (2,5) at 0 and (7,3) at 1. A full rebuild gives the same entries in both cases.

`RenameText` moves no elements, so only two entries of `text_by_number_` can change. The old number is released before `Aus` is overwritten, while the key is still readable. The new number then takes the entry unless a newer text already holds it, so the larger position wins. If text 0 is renamed to a number that text 4 carries, the entry stays at 4, as it does after a rebuild. Renaming a text to its present number releases the entry and takes it back, which is harmless. The text's `TNr` is unchanged, so `text_by_index_` needs no work.

`DeletePunkt` keeps `RebuildIndex`. One deleted point can shift positions in the points, lines and texts together, and a plain rebuild is easier to trust there than three partial updates. The comment on `RebuildIndex` has to say that it now serves this case. One more consequence of the partial updates is that a rename or a line deletion no longer repairs map entries for keys that someone has overwritten directly through `TextAt` or `EdgeAt`. `RenameText` exists so that numbers are not changed that way, but other callers should be checked for it.

Tests should pin down the duplicate cases first: deleting the newest, the oldest and the only line of a pair, followed by `FindKante` from both ends, and renaming to and from a number shared by an older or a newer text. For dragging, a useful check is to compare all picture positions after `MovePunkt` with those after a further `WeltinBild` on an already placed list, since they must be equal. The same comparison after `ZentrierPunkt` covers the lines and the text of the eccentric station.

@@ -8,6 +8,25 @@
 #include "text/checked_integer.h"
 
 namespace lota::kpx {
+
+namespace {
+// Takes `key` away from the figure at `position`. A newer figure that holds the key keeps it;
+// otherwise the newest older figure with the same key takes over, and without one the key goes.
+// Call it while the figure is still in its place.
+template <typename Map, typename Figures, typename KeyOf>
+void ReleaseKey(Map& map, const Figures& figures, std::size_t position,
+                const typename Map::key_type& key, KeyOf key_of) {
+  const auto it = map.find(key);
+  if (it == map.end() || it->second != position) return;
+  for (std::size_t i = position; i-- > 0;) {
+    if (key_of(figures[i]) == key) {
+      it->second = i;
+      return;
+    }
+  }
+  map.erase(it);
+}
+}  // namespace
 
 // Numbers ending in W, K or H count as helper points, which are hidden unless ShowHilfP is set.
 // The test is case-sensitive, and an empty number never counts.
@@ -47,9 +66,14 @@
 
 void Liste::RenameText(std::size_t text, const std::string& number) {
   if (text >= texts_.size()) return;
-  texts_[text].Aus = number;
-  // The number is a key in text_by_number_, so the index is rebuilt.
-  RebuildIndex();
+  PktText& t = texts_[text];
+  // The number is a key in text_by_number_, so the old entry is released before the text changes.
+  ReleaseKey(text_by_number_, texts_, text, t.Aus,
+             [](const PktText& other) -> const std::string& { return other.Aus; });
+  t.Aus = number;
+  // A newer text with the same number stays the first match.
+  const auto [it, added] = text_by_number_.try_emplace(number, text);
+  if (!added) it->second = std::max(it->second, text);
 }
 
 std::optional<std::size_t> Liste::SuchPkt(int nr) const {
@@ -87,7 +111,8 @@
   return it->second;
 }
 
-// Erasing shifts positions, so all four maps are rebuilt from the vectors. When a key repeats, the
+// Rebuilds all four maps from the vectors. DeletePunkt needs this, because it can shift positions
+// in all three vectors at once; smaller edits update their own entries. When a key repeats, the
 // later element wins, as with the Add methods.
 void Liste::RebuildIndex() {
   point_by_index_.clear();
@@ -104,8 +129,12 @@
 
 void Liste::DeleteKante(std::size_t edge) {
   if (edge >= edges_.size()) return;
+  const auto key_of = [](const Kante& k) { return PairKey(k.ANr, k.ENr); };
+  ReleaseKey(edge_by_pair_, edges_, edge, key_of(edges_[edge]), key_of);
   edges_.erase(edges_.begin() + static_cast<std::ptrdiff_t>(edge));
-  RebuildIndex();
+  // Only the later edges moved, each down by one. In ascending order the newest edge of a pair is
+  // written last and stays the first match.
+  for (std::size_t i = edge; i < edges_.size(); ++i) edge_by_pair_[key_of(edges_[i])] = i;
 }
 
 void Liste::DeletePunkt(std::size_t point) {
@@ -232,31 +261,65 @@
 namespace {
 // A position that doesn't round into an int64 gets the kOffPicture marker, which Drawable rejects.
 std::int64_t PicturePosition(double v) { return CheckedRound(v).value_or(kOffPicture); }
+
+// The world position of the picture's top left corner, and the scale in metres per pixel.
+struct PictureView {
+  double left, top, faktor;
+};
+
+PictureView ViewOf(const Liste& list) {
+  return {list.MinXW + list.XOffset, list.MaxYW + list.YOffset, list.Faktor};
+}
+
+// Picture x grows rightward from the left world edge, and picture y grows downward from the top
+// edge.
+void PlacePoint(Punkt& p, const PictureView& view) {
+  p.XO = PicturePosition((p.XWPu - view.left) / view.faktor);
+  p.YO = PicturePosition((view.top - p.YWPu) / view.faktor);
+}
+
+// Edge and text positions are copied from their points, with kOffPicture when a point is missing
+// (null).
+void PlaceStart(Kante& k, const Punkt* a) {
+  k.XO = a ? a->XO : kOffPicture;
+  k.YO = a ? a->YO : kOffPicture;
+}
+
+void PlaceEnd(Kante& k, const Punkt* b) {
+  k.XBiE = b ? b->XO : kOffPicture;
+  k.YBiE = b ? b->YO : kOffPicture;
+}
+
+void PlaceText(PktText& t, const Punkt* p) {
+  t.XO = p ? p->XO : kOffPicture;
+  t.YO = p ? p->YO : kOffPicture;
+}
+
+// Brings the edge ends and texts at p to its picture position.
+void PlaceAttached(const Punkt& p, std::vector<Kante>& edges, std::vector<PktText>& texts) {
+  for (Kante& k : edges) {
+    if (k.ANr == p.PNr) PlaceStart(k, &p);
+    if (k.ENr == p.PNr) PlaceEnd(k, &p);
+  }
+  for (PktText& t : texts) {
+    if (t.TNr == p.PNr) PlaceText(t, &p);
+  }
+}
 }  // namespace
 
-// Picture x grows rightward from the left world edge, and picture y grows downward from the top
-// edge. Edge and text positions are copied from their points, with kOffPicture when a point is
-// missing.
+// Places every figure; needed whenever the view changes.
 void Liste::WeltinBild() {
-  const double left = MinXW + XOffset;
-  const double top = MaxYW + YOffset;
-  for (Punkt& p : points_) {
-    p.XO = PicturePosition((p.XWPu - left) / Faktor);
-    p.YO = PicturePosition((top - p.YWPu) / Faktor);
-  }
+  const PictureView view = ViewOf(*this);
+  for (Punkt& p : points_) PlacePoint(p, view);
+  const auto point_of = [this](int nr) -> const Punkt* {
+    const auto i = SuchPkt(nr);
+    return i ? &points_[*i] : nullptr;
+  };
   for (Kante& k : edges_) {
-    const auto a = SuchPkt(k.ANr);
-    const auto b = SuchPkt(k.ENr);
-    k.XO = a ? points_[*a].XO : kOffPicture;
-    k.YO = a ? points_[*a].YO : kOffPicture;
-    k.XBiE = b ? points_[*b].XO : kOffPicture;
-    k.YBiE = b ? points_[*b].YO : kOffPicture;
-  }
-  for (PktText& t : texts_) {
-    const auto p = SuchPkt(t.TNr);
-    t.XO = p ? points_[*p].XO : kOffPicture;
-    t.YO = p ? points_[*p].YO : kOffPicture;
-  }
+    PlaceStart(k, point_of(k.ANr));
+    PlaceEnd(k, point_of(k.ENr));
+  }
+  for (PktText& t : texts_) PlaceText(t, point_of(t.TNr));
 }
 
 void Liste::Alles() {
@@ -329,9 +392,12 @@
 void Liste::MovePunkt(std::size_t point, std::int64_t dx, std::int64_t dy) {
   if (point >= points_.size()) return;
   // Picture y grows downward, so a downward drag lowers the northing.
-  points_[point].XWPu += static_cast<double>(dx) * Faktor;
-  points_[point].YWPu -= static_cast<double>(dy) * Faktor;
-  WeltinBild();
+  Punkt& p = points_[point];
+  p.XWPu += static_cast<double>(dx) * Faktor;
+  p.YWPu -= static_cast<double>(dy) * Faktor;
+  // The view stays as it is, so only this point and the figures at it are placed again.
+  PlacePoint(p, ViewOf(*this));
+  PlaceAttached(p, edges_, texts_);
 }
 
 void Liste::ZentrierPunkt(std::size_t eccentric, std::size_t centre) {
@@ -340,9 +406,11 @@
   const Punkt& c = points_[centre];
   p.XWPu = c.XWPu;
   p.YWPu = c.YWPu;
-  // Picture positions are copied, so the moved point is placed without calling WeltinBild.
+  // Picture positions are copied, so the moved point is placed without calling WeltinBild. Its
+  // edges and texts follow it.
   p.XO = c.XO;
   p.YO = c.YO;
+  PlaceAttached(p, edges_, texts_);
   if (const auto t = FindPktText(p.PNr)) texts_[*t].Visible = false;
 }
 
